EncodePng copies the whole picture into a second buffer, filter bytes included, and compresses that copy into a third buffer sized for the worst case, before the file bytes are assembled. For a large screenshot or rendered sheet, that is two extra buffers of about the picture's own size. Encode the pixels progressively, so that the working memory beside the finished PNG depends on the row width and not on the height. The compressed pixels may then be spread over several IDAT chunks of bounded size. Decoded pixels, accepted formats and failure results must stay as they are.

EncodePng currently works in whole-picture steps. It reserves raw with (stride + 1) * h bytes and copies each row into it behind a filter byte of 0. It then allocates packed at compressBound of that size and calls compress2 once. Only after that does it start out, write the signature and the header, and copy packed into out as a single IDAT. While compress2 runs, the picture, its filtered copy and the worst-case output buffer are all in memory together.

The cost grows with the area of the picture. A 1920x1080 picture in RGBA32 has a stride of 7680, so raw takes 7681 * 1080 = 8295480 bytes, and packed is allocated slightly larger than that, however well the pixels compress. The cause is compress2 itself: it is a one-shot call that wants all its input in one piece and an output buffer that is certain to be large enough. WritePng serves window screenshots and the background and icon sheet tools, so large pictures are ordinary input here.

zlib, which the file already uses, has the streaming interface that fits: deflateInit, deflate and deflateEnd. A row can be handed over as soon as it is built, and the compressed bytes can leave in fixed blocks. PNG allows the compressed stream to be cut into consecutive IDAT chunks at arbitrary byte positions, so each full block can go straight through Chunk. I set the limit at 256 KiB, which keeps the block small next to a large picture and the chunk framing negligible, since that costs 12 bytes per chunk.

A smaller step would be to stream the input but still collect all compressed bytes in one vector and frame them as one IDAT. That removes raw but keeps a second full copy of the compressed data beside out. Looping over the rows with deflate directly inside EncodePng would also work, but every early return would then need its own deflateEnd, and so would an allocation failure while out grows. I therefore put the stream in a small class, IdatWriter, whose destructor calls deflateEnd. Its copy operations are deleted, because zlib's internal state refers back to the z_stream.

The class relies on one invariant: there is always room in the block when deflate is called. EmitBlock restores that room each time, and Write calls it as soon as avail_out reaches 0. Write loops until avail_in is 0, so a row is fully taken before its buffer is overwritten by the next one. Finish repeats Z_FINISH while deflate returns Z_OK, which at that stage means the block filled up before the stream was complete. On Z_STREAM_END it emits the remainder, which is normally shorter than the limit. Any other result is a failure.

Failures still end in std::nullopt. If deflateInit fails, the stream has no state and deflate answers with an error, so the first Write returns false, or Finish does when there are no rows. A height of 0 also keeps its present result: compress2 turns empty input into a short valid zlib stream, and Finish without any Write produces such a stream too. The level stays at 6. compress2 uses the same default window and memory settings as deflateInit, so compression should be about the same, although I would not promise identical bytes.

Take a 100x50 picture in RGB24. Today raw holds (300 + 1) * 50 = 15050 bytes and packed starts a little larger. With the stream, the row buffer holds 301 bytes and is filled 50 times, and the compressed result is far below 262144 bytes, so there is still exactly one IDAT. Now take a large picture whose pixels compress to 600000 bytes. Today that is one IDAT of 600000 bytes; afterwards it is two chunks of 262144 bytes and one of 75712. Decoders have to join consecutive IDAT chunks, so the pixels they read are the same.

The order inside EncodePng has to change with this. The signature and IHDR must be in out before the first compressed block arrives, so the row loop moves behind the IHDR chunk, and IEND follows once Finish succeeds. The saving is not total: out now grows in steps, and a vector that reallocates briefly holds its old and new storage together. For noise that hardly compresses, the gain is therefore smaller than for typical flat or smooth pictures, where the result is a fraction of the pixel size.

A test should encode a picture of pseudo-random pixels, for example 400x400 in RGBA32, which gives 640400 bytes of row data and more than two blocks of output. It should check that no IDAT exceeds 262144 bytes, that the chunk checksums are right, and that the joined data inflates to the rows, each with a leading 0. A small picture should still yield a single IDAT. The refusal of R8 is already covered by a test and is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as PNG bytes in memory and writes them to a file. EncodePng takes RGB24 and
- * RGBA32 only, compresses the rows with zlib and frames header, pixels and end mark through Chunk.
+ * RGBA32 only, compresses the rows one at a time with zlib and frames header, pixels and end mark
+ * through Chunk, the pixels in as many IDAT chunks as they need.
  * WritePng calls it, logs a failure of either the encoding or the writing, and returns false for
  * both.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/os/Files.h"
@@ -34,6 +36,55 @@
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<uint32_t>(crc));
 }
+
+// The most compressed data one IDAT chunk holds; a longer stream continues in the next chunk.
+constexpr size_t kMaxIdatBytes = 256 * 1024;
+
+// Compresses the rows as they come and appends the result to `out` as IDAT chunks.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<uint8_t>& out) : m_out(out), m_block(kMaxIdatBytes) {
+        // If this fails, the stream has no state and deflate reports the error.
+        deflateInit(&m_z, 6);
+        m_z.next_out = m_block.data();
+        m_z.avail_out = static_cast<uInt>(m_block.size());
+    }
+    ~IdatWriter() { deflateEnd(&m_z); }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    bool Write(std::vector<uint8_t>& row) {
+        m_z.next_in = row.data();
+        m_z.avail_in = static_cast<uInt>(row.size());
+        while (m_z.avail_in > 0) {
+            if (deflate(&m_z, Z_NO_FLUSH) != Z_OK) return false;
+            if (m_z.avail_out == 0) EmitBlock();
+        }
+        return true;
+    }
+
+    // Ends the stream; Z_OK means that the block was full before the end was reached.
+    bool Finish() {
+        int result = deflate(&m_z, Z_FINISH);
+        for (; result == Z_OK; result = deflate(&m_z, Z_FINISH)) EmitBlock();
+        if (result != Z_STREAM_END) return false;
+        EmitBlock();
+        return true;
+    }
+
+private:
+    void EmitBlock() {
+        m_block.resize(m_block.size() - m_z.avail_out);
+        Chunk(m_out, "IDAT", m_block);
+        m_block.resize(kMaxIdatBytes);
+        m_z.next_out = m_block.data();
+        m_z.avail_out = static_cast<uInt>(m_block.size());
+    }
+
+    std::vector<uint8_t>& m_out;
+    std::vector<uint8_t> m_block;
+    z_stream m_z{};
+};
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodePng(const PictureData& picture) {
@@ -41,21 +92,6 @@
     const int bpp = BytesPerPixel(picture.format());
     const auto w = static_cast<size_t>(picture.width()), h = static_cast<size_t>(picture.height());
     const size_t stride = w * static_cast<size_t>(bpp);
-    // Each row: filter type 0, then the pixels.
-    std::vector<uint8_t> raw;
-    // One extra byte a row for the filter type: 100x50 in RGB24 takes (300 + 1) * 50 = 15050
-    // bytes.
-    raw.reserve((stride + 1) * h);
-    for (size_t y = 0; y < h; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), picture.pixels() + y * stride, picture.pixels() + (y + 1) * stride);
-    }
-    // Starts as the worst-case size for the buffer; compress2 replaces it with the size really
-    // used, and the buffer is then cut to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return std::nullopt;
-    packed.resize(packedSize);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -67,7 +103,15 @@
     header.push_back(0);                                                      // filter method
     header.push_back(0);                                                      // no interlace
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", packed);
+    IdatWriter idat(out);
+    // Each row: filter type 0, then the pixels. One buffer serves all rows: a width of 100 in
+    // RGB24 takes 300 + 1 = 301 bytes.
+    std::vector<uint8_t> row(stride + 1);
+    for (size_t y = 0; y < h; ++y) {
+        std::copy_n(picture.pixels() + y * stride, stride, row.begin() + 1);
+        if (!idat.Write(row)) return std::nullopt;
+    }
+    if (!idat.Finish()) return std::nullopt;
     Chunk(out, "IEND", {});
     return out;
 }
